The text form of currency properties goes through a floating-point number in both directions. Large amounts lose their last digits: two amounts that differ by 0.0001 can produce the same text, and reading a text back can store a different amount. Round amounts such as 1000000 come out in exponent notation, which is no way to show money.

Currency properties should give their exact amount in plain decimal notation, without trailing zeros. Setting one from plain digits with up to four decimals should store exactly that amount. Texts accepted or rejected today should stay so.

Currency is a fixed-point type: a qint64 named Scaled that holds the amount times 10000. The tkFloat branch of GetPropText ignores that advantage. For ftCurr it converts Scaled to double, divides by 10000.0 and hands the result to FloatToText. The conversion comes first, so a value with more than 53 significant bits is already rounded before any text exists.

A concrete value shows the loss. Take Scaled = 9007199254740993, which is 900719925474.0993. That integer is 2^53 + 1 and has no exact double, so the conversion yields 9007199254740992 and the present text is "900719925474.0992". The neighbouring amount, whose Scaled really is 9007199254740992, gives the same text. Two different property values cannot be told apart by their text.

The second weakness is the notation. FloatToText uses QString::number with format 'g', which picks whichever of the decimal and exponent forms is more concise. For Scaled = 10000000000, which is one million, the present result is "1e+06". That is acceptable for a general floating-point property but awkward for money. Value substitution returns GetPropText directly, so such a text can end up in front of a user.

The way back has the same flaw. SetPropText parses the text with TextToFloat and passes the double to SetFloatProp, which probably turns it into a Currency with Currency::FromDouble. At this magnitude doubles are 1/8192 apart, which is wider than 0.0001, so "900719925474.0992" and "900719925474.0993" parse to one and the same double. No rounding rule applied afterwards can recover the difference, so fixing only the output would still leave a lossy round trip.

Raising the precision in FloatToText does not help. The digits are lost in the conversion to double, not in the formatting, and FloatToText also serves the other floating-point properties, whose text must not change. Using format 'f' for currency would cure the exponent but not the lost digits. The scaled integer is the only exact source, so the text has to be built from it.

For output I therefore add a small file-local function, currencyToText, that splits the magnitude with integer division and remainder by 10000. The whole part is printed as it is. The remainder is padded on the left to four digits and then loses its trailing zeros, and the point appears only when the remainder is not zero. An amount of 12.5 stays "12.5", and one million becomes "1000000".

The padding matters for small fractions. With Scaled = -5 the whole part is 0 and the remainder is 5, which has to read "0005", so the result is "-0.0005" and not "-0.5". The sign is handled separately because the whole part alone would lose it here. The magnitude is computed in quint64, since negating the smallest qint64 as a signed value would overflow.

For input I add a counterpart, textToCurrency, that accepts an optional sign, ASCII digits and one point, and builds the scaled integer digit by digit. Once the digits are read, missing decimals are filled up with zeros, so "12.5" becomes 125 and then 125000. The text "900719925474.0993" becomes 9007199254740993, which is exactly the value that prints that way.

Not every text that works today has this shape. "1e+06" contains an exponent, and since GetPropText has been producing such texts, they may well be kept somewhere. An amount with a nonzero fifth decimal needs rounding, and Currency::FromDouble owns that rule. In these cases textToCurrency returns false and SetPropText continues with SetFloatProp as it does now. Zeros after the fourth decimal change nothing about the amount, so they are skipped and the text still counts as exact.

I keep the TextToFloat check in front of the new path. It decides what counts as a number, and its failure still throws EConvertError with SInvalidFloat and the original text. If the new parser ran first, it could accept a form that toDouble refuses, for example around a lone point, and the set of valid texts would shift unnoticed. Parsing twice costs a little, but it keeps acceptance and rejection exactly where they are.

The range needs care as well. Every digit is appended only if the result still fits into the limit, which is the largest qint64 for positive amounts and one more for negative ones. So "922337203685477.5807" is taken exactly and "-922337203685477.5808" is too. A larger amount makes textToCurrency return false, and it goes through the double as before. What Currency::FromDouble does with such an amount still has to be checked, but this change does not alter it.

The exact amount is written through writeProp with a QVariant made from the Currency, because SetFloatProp takes a double and would bring the rounding back. The helper rejects read-only properties and failed writes, as far as I know it from the other setters, so error behaviour should match the present path. The condition on FloatType keeps ordinary doubles, singles and dates on SetFloatProp.

Both functions stay static in this unit. Their only users are GetPropText and SetPropText, and publishing them would mean changing the header for no caller. The typed accessors keep their double interface, so code that asks for a currency as a float gets what it gets now. The visible difference is limited to the property text: exact digits, and plain notation where an exponent could appear before. The description at the top of the file should mention that currency has its own text path, and std::numeric_limits needs the limits header.

A test should publish a Currency property and pin down the round trip for Scaled values 9007199254740992 and 9007199254740993, which must give different texts and come back unchanged. It should also check "1000000", "12.5" and "-0.0005" as output, and both ends of the qint64 range in each direction. For input, "12.50000" must store 125000, "1e+06" must still be accepted, and a text such as "12,5x" must still throw EConvertError.

@@ -4,7 +4,8 @@
  * GetPropList builds the infos with makeInfo and classify, then stores them in one static cache
  * that owns them and hands out raw pointers. The typed Get/Set functions check the kind, then go
  * through readProp and writeProp. GetPropText and SetPropText pick a typed accessor by kind and
- * add number, name, set, character and component-reference formats. Rejected values throw
+ * add number, name, set, character and component-reference formats. Currency text is made from the
+ * scaled integer, and plain digits are read back into it without a double. Rejected values throw
  * EPropertyError, and unparsable numbers throw EConvertError.
  */
 #include "TypInfo.h"
@@ -14,6 +15,7 @@
 #include <QHash>
 #include <QLocale>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 using namespace RTLConsts;
@@ -667,11 +669,84 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
+// Currency::Scaled holds the amount times CurrencyScale, that is with CurrencyDecimals decimals.
+static constexpr quint64 CurrencyScale = 10000;
+static constexpr int CurrencyDecimals = 4;
+
+// The exact amount in plain decimal notation: never an exponent, no trailing zeros, and a point
+// only when decimals follow. A scaled 125000 gives "12.5", and -5 gives "-0.0005".
+static QString currencyToText(Currency value)
+{
+    // The magnitude is unsigned, because the smallest qint64 has no positive counterpart.
+    const bool negative = value.Scaled < 0;
+    const quint64 magnitude = negative ? quint64(0) - quint64(value.Scaled) : quint64(value.Scaled);
+    QString text = QString::number(magnitude / CurrencyScale);
+    const quint64 fraction = magnitude % CurrencyScale;
+    if (fraction) {
+        // A fraction of 5 stands for 0.0005, so it is padded before the zeros at its end go.
+        QString decimals = QString::number(fraction).rightJustified(CurrencyDecimals, QLatin1Char('0'));
+        while (decimals.endsWith(QLatin1Char('0')))
+            decimals.chop(1);
+        text += QLatin1Char('.');
+        text += decimals;
+    }
+    if (negative)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
 bool TextToFloat(const QString &text, double &value)
 {
     bool ok = false;
     value = text.trimmed().toDouble(&ok);
     return ok;
+}
+
+// Reads an optional sign, digits and one point straight into the scaled integer. False means that
+// the text has no exact currency value in this form: an exponent, a nonzero digit after the fourth
+// decimal or an amount out of range. The caller then goes through a double, and value is left
+// untouched. Whether the text is a number at all is for TextToFloat to decide.
+static bool textToCurrency(const QString &text, Currency &value)
+{
+    const QString t = text.trimmed();
+    const bool negative = t.startsWith(QLatin1Char('-'));
+    // The negative range reaches one further than the positive one.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    quint64 magnitude = 0;
+    const auto append = [&](quint64 digit) {
+        if (magnitude > (limit - digit) / 10)
+            return false;
+        magnitude = magnitude * 10 + digit;
+        return true;
+    };
+
+    bool point = false;
+    int decimals = 0;
+    for (qsizetype i = negative || t.startsWith(QLatin1Char('+')) ? 1 : 0; i < t.size(); ++i) {
+        const char16_t ch = t.at(i).unicode();
+        if (ch == u'.' && !point) {
+            point = true;
+            continue;
+        }
+        if (ch < u'0' || ch > u'9')
+            return false;
+        if (decimals == CurrencyDecimals) {
+            // Further zeros do not change the amount; any other digit would need rounding.
+            if (ch != u'0')
+                return false;
+            continue;
+        }
+        if (!append(quint64(ch - u'0')))
+            return false;
+        if (point)
+            ++decimals;
+    }
+    // "12.5" has been read as 125 and still lacks three decimals.
+    for (; decimals < CurrencyDecimals; ++decimals)
+        if (!append(0))
+            return false;
+    value.Scaled = negative ? qint64(quint64(0) - magnitude) : qint64(magnitude);
+    return true;
 }
 
 bool TextToInt64(const QString &text, qint64 &value)
@@ -757,7 +832,7 @@
         return SetToString(info, GetOrdProp(obj, info));
     case tkFloat:
         if (info->FloatType == ftCurr)
-            return FloatToText(double(readProp(obj, info).value<Currency>().Scaled) / 10000.0);
+            return currencyToText(readProp(obj, info).value<Currency>());
         return FloatToText(GetFloatProp(obj, info));
     case tkString:
         return GetStrProp(obj, info);
@@ -827,6 +902,12 @@
         double v = 0;
         if (!TextToFloat(text, v))
             throw EConvertError(SInvalidFloat().arg(text));
+        // A currency amount in plain digits is stored exactly as written; every other number goes
+        // through the double.
+        if (Currency amount; info->FloatType == ftCurr && textToCurrency(text, amount)) {
+            writeProp(obj, info, QVariant::fromValue(amount));
+            return;
+        }
         SetFloatProp(obj, info, v);
         return;
     }
